The header handling of a long table spells out each role's option flag as a literal, though the role's declaration already holds it, and repeats the same trailing arguments in every column lookup. Take the flags from the declarations and cut the repetition, so that messages and options cannot drift apart. Behaviour stays the same.

At the header row, the case, truth, modality and value columns are each found by a call to `detail::pick_column` with nine arguments. Five of them, `t.header`, `name`, `line`, `error` and `t.option_error`, are the same in all four calls. Each call also takes the usual names from a role such as `kCaseRole`, but writes the flag beside them as a literal such as `"--case"`. `ColumnRole` already has an `option` member with that text, and its header says that the roles are declared once for the readers and the help texts. If an option were renamed there, these calls would still pass the old flag for use in messages.

I want a small local lambda, `pick`, that takes the option's value, the role and the description of the column, and supplies the rest. Because it takes the whole role, a call cannot combine the flag of one role with the names of another. The description remains an argument, because it does not always follow from the role: the modality is called "modality or test column". A change to `pick_column` itself would reach beyond this reader, since the wide reader shares that helper, so the lambda stays local to the header branch.

The reader column needs care. Its call passes `{}` for the usual names, because it runs only when `options.reader_column` is not empty, and the usual names are tried separately with `find_first_column`. Sending it through `pick` would pass `kReaderRole.names` instead, and I would first have to check that this cannot alter a message. I therefore keep the direct call and replace only its literal flag with `kReaderRole.option`.

With `options.truth_column` set to "gold", the present call passes "gold", `"--truth"` and `kTruthRole.names`. The new call passes the same values, because `kTruthRole.option` is `"--truth"`. The order of the lookups is also the same, so the first fault is still the one reported. A test should pin down the error text and `option_error` for an option that names an absent column, once for a required role and once for the reader.

@@ -99,23 +99,22 @@
       header_done = true;
       numbers.emplace(t.dialect.delimiter);
       error = detail::take_header(cells, name, line, t.header);
+      // The flag and the usual names both come from the role, so that they always belong together.
+      auto pick = [&](const std::string& option, const ColumnRole& role, std::string_view what) {
+        return detail::pick_column(t.header, option, role.option, role.names, what, name, line,
+                                   error, t.option_error);
+      };
       // pick_column does nothing once `error` is set, so these calls can follow one another
       // unchecked and the first fault is the one reported.
-      c_case = detail::pick_column(t.header, options.case_column, "--case",
-                                   kCaseRole.names, "case column", name, line, error, t.option_error);
-      c_truth = detail::pick_column(t.header, options.truth_column, "--truth",
-                                    kTruthRole.names,
-                                    "truth column", name, line, error, t.option_error);
-      c_mod = detail::pick_column(t.header, options.modality_column, "--modality",
-                                  kModalityRole.names, "modality or test column",
-                                  name, line, error, t.option_error);
-      c_value = detail::pick_column(t.header, options.value_column, "--value",
-                                    kValueRole.names, "value column", name, line, error, t.option_error);
+      c_case = pick(options.case_column, kCaseRole, "case column");
+      c_truth = pick(options.truth_column, kTruthRole, "truth column");
+      c_mod = pick(options.modality_column, kModalityRole, "modality or test column");
+      c_value = pick(options.value_column, kValueRole, "value column");
       if (error.empty()) {
         // The reader is optional: a column named by the option must exist, but finding none of the
         // usual names is no error.
         if (!options.reader_column.empty()) {
-          c_reader = detail::pick_column(t.header, options.reader_column, "--reader", {}, "reader column",
+          c_reader = detail::pick_column(t.header, options.reader_column, kReaderRole.option, {}, "reader column",
                                          name, line, error, t.option_error);
         } else if (auto r = find_first_column(t.header, kReaderRole.names)) {
           c_reader = *r;
